The placeable header read test spells out the expected box and units per inch field by field after the first read. After the checksum is spoiled, it checks only the right side. Both reads should be held to the same full contents, stated once, so that a partly lost header cannot pass.

The read test builds a header from the box -10, 20, 3000, -4000 at 1440 units per inch, then repeats those five numbers in five separate expectations. After `h[20] ^= 1` it reads the header again. The comment there says a wrong checksum is read all the same, with the box, yet the only box field compared is `right`. Repeating the other comparisons would have meant a second copy of the same list, which is probably why the second check is so short.

I move the five comparisons into one small function in the anonymous namespace. It takes the header that was read, the expected box and the expected units per inch. The box becomes a local constant that feeds both `makePlaceableHeader` and the comparisons, so its numbers stand in one place. Comparing two `RECT` values directly is not an option, because `RECT` is a plain struct without `operator==`. A `memcmp` would work, but it would not say which side is wrong. Separate `EXPECT_EQ` lines keep that detail.

`checksumOk` stays outside the function, because it is the one value that must differ between the two reads: true first, false after byte 20 changes. Both `ASSERT_TRUE(r)` checks also stay in the test, since they must stop it before the optional is dereferenced. One cost is that a failed comparison now reports a line inside the function instead of the line in the test. The field name is still in the message, and I accept that for two calls.

Suppose a read with a bad checksum gave `right` as 3000 but `left` as 0 and `unitsPerInch` as 0. The present test accepts that result, whereas the new one fails on both fields, expecting -10 and 1440. For a correct reader, both reads give -10, 20, 3000, -4000 and 1440, because only the checksum word changes between them. `PlaceableHeader` documents that a wrong checksum does not prevent reading, so the stronger check asks for nothing beyond the stated contract.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+
+// Everything a header says about its picture; whether the checksum is right is left to the caller.
+void expectContents(const zp::PlaceableHeader& header, const RECT& box, uint16_t unitsPerInch) {
+    EXPECT_EQ(header.box.left, box.left);
+    EXPECT_EQ(header.box.top, box.top);
+    EXPECT_EQ(header.box.right, box.right);
+    EXPECT_EQ(header.box.bottom, box.bottom);
+    EXPECT_EQ(header.unitsPerInch, unitsPerInch);
+}
 
 // Checks the 22-byte header that can stand in front of a metafile: the exact bytes written, the
 // values read back, and the removal of the header before playing. Making and reading are tested
@@ -28,21 +37,18 @@
 TEST(PlaceableHeader, ReadGivesTheBoxAndTellsABadChecksum) {
     // A negative left and a bottom smaller than the top must come back with their signs and order
     // unchanged.
-    auto h = zp::makePlaceableHeader(RECT{-10, 20, 3000, -4000}, 1440);
+    const RECT box{-10, 20, 3000, -4000};
+    auto h = zp::makePlaceableHeader(box, 1440);
     auto r = zp::readPlaceableHeader(h.data(), h.size());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->box.left, -10);
-    EXPECT_EQ(r->box.top, 20);
-    EXPECT_EQ(r->box.right, 3000);
-    EXPECT_EQ(r->box.bottom, -4000);
-    EXPECT_EQ(r->unitsPerInch, 1440);
+    expectContents(*r, box, 1440);
     EXPECT_TRUE(r->checksumOk);
 
     h[20] ^= 1; // a wrong checksum: read all the same, with the box
     r = zp::readPlaceableHeader(h.data(), h.size());
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->checksumOk);
-    EXPECT_EQ(r->box.right, 3000);
+    expectContents(*r, box, 1440);
 
     // One byte short of a header, then a wrong first byte, then no data: each gives no result,
     // unlike a bad checksum.
